While a recording is still being fed, a header whose body was lost is reported only after the next part has been read whole. A listener should see that header as soon as what follows clearly starts too late to be its body. The blocks found and their order must stay the same.

takePart holds a header part until the part after it shows whether the body arrived. In scanParts, a successful findNextLeadIn leads straight on to the partMayHaveEnded check, so nothing looks at the pending header when a new lead-in turns up. If the body was lost and the next part is long, the header stays out of decoder.blocks while that part arrives, although the start of its lead-in already settles the question. The same holds when the search finds no lead-in but has moved well past the header.

The limit for a body should be the existing one: as far as I know, readPart accepts a body only if its lead-in starts within kMaxDropoutSeconds of headerEnd. I apply the same comparison right after the search, to leadIn.first if a lead-in was found and to runStart otherwise. The search needs nothing before runStart, so no later lead-in can start earlier. I prefer this to testing the time fed so far, because a leader that began in time may still be undecided when that time runs out, and its body would then lose its header.

At 44100 Hz the limit is 52920 samples. With headerEnd at 200000 and a lead-in starting at 300000, the distance is 100000. Today the header stays pending at this point; with the check it is appended as a block without a body before the new part is read. With a lead-in at 210000 the distance is 10000, and the header stays pending as it does now. A distance of exactly 52920 also keeps it pending.

If runStart lies past the newest crossing, there is nothing to measure and the header keeps waiting. Complete silence makes no crossings, so it does not release the header by itself. A test should feed a header, a gap of more than 1.2 seconds and the beginning of a long part, then expect the header in decoder.blocks before finishStreamDecoder is called. It should also check that the final blocks match those of a recording fed in one call.

@@ -108,7 +108,24 @@
   decoder.checkedUpTo = i;
 }
 
-// Turns a finished part into a block, or holds a header part until the part after it
+// Lists the pending header without a body once the next lead-in, found or still looked
+// for, can only start later after it than a body's may: the part it leads need not be
+// read first.
+int32_t releaseLateHeader(StreamDecoder& decoder) {
+  const CrossingValues<double>& x = decoder.crossings.positions;
+  const size_t earliest = decoder.leadInFound ? decoder.leadIn.first : decoder.runStart;
+  if (!decoder.headerPending || earliest >= x.size() ||
+      x[earliest] - decoder.headerEnd <= kMaxDropoutSeconds * decoder.sampleRate) {
+    return kOk;
+  }
+  DecodedBlock block;
+  const int32_t status = makeDecodedBlock(decoder.header, nullptr, decoder.sampleRate, block);
+  decoder.headerPending = false;
+  decoder.header = TapePart{};
+  return status == kOk ? appendItem(decoder.blocks, block) : status;
+}
+
+// Turns a finished part into a block, or holds a header part until what follows it
 // shows whether its body arrived.
 int32_t takePart(StreamDecoder& decoder, const TapePart& part) {
   DecodedBlock block;
@@ -293,7 +310,8 @@
   while (true) {
     if (!decoder.leadInFound) {
       bool found = false;
-      const int32_t status = findNextLeadIn(decoder, final, found);
+      int32_t status = findNextLeadIn(decoder, final, found);
+      status = status == kOk ? releaseLateHeader(decoder) : status;
       if (status != kOk || !found) {
         return status;
       }
